After a crash, the start-up messages ask the user to decide without enough information. The restore question names neither the project folder nor the age of the autosave, and does not warn when a file beside it was saved later. The crash report question does not say when the crash happened or that the dump is deleted afterwards. Failed restores and upgrades only point to "the log", with no reason and no location. Please show these facts below the existing texts, which must stay as they are. The general "last action failed" warning should also say where the log file is.

The restore question is the most important message here, because a user's work depends on it. At present it says that the previous run terminated unexpectedly and asks whether to restore the previous session. Someone who works in several projects cannot tell from this which project is meant, or whether the autosave is two minutes or two days old. The code already has the path in `autosave`, so the folder, the modification time and the size are one `QFileInfo` away.

A concrete case shows the gap. Suppose `autosave` is `/data/hall/~autosave.xml`, written at 14:05, and `/data/hall/hall.xml` was saved at 14:20. The present lines show only the general question, so the user may well answer Yes and continue from the older state. The new lines show the project folder `/data/hall`, the autosave time with the file size, and a line saying that `hall.xml` in the same folder was saved later, with its time.

The crash report question has a similar problem. It asks whether to send the report but does not say when the crash happened, and nothing tells the user that the dump does not survive the question. The dump's modification time is a good measure of the crash time, because the crash handler writes the dump while the process is dying. I show that time, the dump's name and size, and whether the log of that run still exists. I also say that the dump is deleted afterwards whatever the answer is, and that the report window can save a copy. `CrashReportDialog` does offer that.

The failure messages lose information the code already has. When `ProjectAccess::open` throws, the exception text goes to the log and the user only reads that there was an error and that the log should be checked. The message does not say where the log is. I keep the exception text in a local `reason` and show it together with the file and the log path. For an exception that is not a `std::exception`, the reason is "unknown error", a phrase that `reportEventException` already uses.

The upgrade branch has a sharper version of the same fault. Take a restored project whose version is `0.90`. `ProjectVersion::support` returns `Unknown`, so after a Yes the `&&` chain stops at its first operand, `upgradeProject` is never called, and no exception is thrown. The present lines then tell the user to check the log, although this branch has written nothing there. The new lines log that there is no upgrade from version `0.90` and show the same reason in the warning.

I considered rewriting the main texts to include these facts and decided against it. Those strings are translation keys, so changing them would turn the messages back into English for users of the other languages until the translations catch up. A test that reads a box's text probably also compares it with the current wording. `QMessageBox` has an informative text for exactly this purpose, shown below the main text, so `text()` keeps returning what it returns today.

The `Dialogs::question` and `Dialogs::warning` helpers take no informative text, but `Dialogs::exec` accepts a box built by the caller and goes through the same installed service. A test or batch run that answers dialogs can therefore still answer these. I build the box in one place, `showWithFacts`, and add one small function for questions and one for warnings. Each box keeps the icon, title and buttons its call site implies today, and the question function compares the result with `QMessageBox::Yes`.

Detailed text would be the other candidate for the facts. It adds a button and hides its content until the user presses it, which defeats the purpose here: the age of an autosave has to be seen before the answer, not after a click.

To find a later file, I list the files in the autosave's folder with the same suffix, newest first, and skip the autosave itself. If the first remaining file is not newer than the autosave, no other one is, so the search can stop there. Files with equal times count as not later. Project files probably carry the same suffix as the autosave, which still has to be checked. If they do not, the extra line simply does not appear. When two projects share a folder, the later file may belong to the other one, so the wording states only that the file was saved later and does not call it the user's project.

The upgrade step becomes a function of its own, `upgradeRestoredProject`. The nested flag logic in `restoreSession` is already hard to follow, and adding a reason to each outcome would make it worse. The function asks, tries, explains a failure and returns whether the project is now current. The caller still clears the document, the undo stack and the point-cloud cache when the result is false. It needs only public members of `Application`, so the class declaration does not change.

Some behaviour must stay exactly as it is. The upgrade question is still asked for a version that has no upgrade, because replacing it with an immediate refusal would change the sequence of dialogs. Declining the upgrade still shows no warning. An upgrade that returns false without an exception has no reason to show, so that line is left out, and the log path remains as the pointer; the upgrade itself probably logs each scan it could not load.

Missing facts have to degrade quietly. If no log file is open, `logFact` returns an empty string, and `showWithFacts` drops empty facts before joining the rest, so the user never sees a label with nothing after it. An empty project version is shown as "unknown". In `crashFacts`, a log path that is empty or points to a missing file gives "none found". Times and sizes use the default `QLocale`, so they follow the language chosen at start-up.

`reportEventException` ends with the same advice to check the log, and a start-up offer that throws is reported through it as well. I therefore add the log path there, leaving the message, the thread check and the `m_reportingException` guard alone. The new labels go through `Application::tr`, so they have the same translation context as the existing messages. Until the translation files contain them, they appear in English below a translated main text, which I accept.

Tests can pin this down through a replacement dialog service that reads `informativeText()`. One case places a later file beside the autosave and expects its name, and a counterpart with an older file expects no such line. Another restores a damaged autosave and expects the file path and a reason. A third uses version `0.90`, answers Yes and expects the version in the warning. Each case should also check that `text()` equals today's wording.

@@ -18,6 +18,7 @@
 #include "tolvcore/utils/log.h"
 #include "tolvcore/utils/memorystatus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -76,6 +78,136 @@
                         !document->operations().empty());
 }
 
+// ---- Messages with facts -----------------------------------------------------------------
+// The main text of a message stays as it is translated; what is known about the files it
+// speaks of stands below it, one fact to a line.
+
+QString timeText(const QFileInfo& file) {
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+QString sizeText(const QFileInfo& file) {
+    return QLocale().formattedDataSize(file.size());
+}
+
+// Where the log of this run is; empty while no log file is open.
+QString logFact() {
+    const QString path = QString::fromStdString(TolvCore::theLog().logFilePath());
+    if (path.isEmpty()) return QString();
+    return Application::tr("Log file: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Why something failed; empty when that is not known.
+QString reasonFact(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return Application::tr("Reason: %1").arg(reason);
+}
+
+// Shows the message with its facts, the empty ones left out, and returns the button chosen.
+int showWithFacts(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons, QStringList facts) {
+    facts.removeAll(QString());
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(facts.join(QLatin1Char('\n')));
+    return Dialogs::exec(box);
+}
+
+// A Yes/No question; true for Yes.
+bool askWithFacts(QWidget* parent, const QString& title, const QString& text,
+                  const QStringList& facts) {
+    return showWithFacts(QMessageBox::Question, parent, title, text,
+                         QMessageBox::Yes | QMessageBox::No, facts) == QMessageBox::Yes;
+}
+
+void warnWithFacts(QWidget* parent, const QString& text, const QStringList& facts) {
+    showWithFacts(QMessageBox::Warning, parent, QString(), text, QMessageBox::Ok, facts);
+}
+
+// What the user should know before answering whether to send a crash report. The dump is
+// written while the process dies, so its time is the time of the crash.
+QStringList crashFacts(const QFileInfo& dump, const QString& logPath) {
+    QStringList facts;
+    facts << Application::tr("Time of the crash: %1").arg(timeText(dump));
+    facts << Application::tr("Crash dump: %1 (%2)").arg(dump.fileName(), sizeText(dump));
+    if (QFileInfo(logPath).isFile())
+        facts << Application::tr("Log of that run: %1").arg(QDir::toNativeSeparators(logPath));
+    else
+        facts << Application::tr("Log of that run: none found");
+    facts << Application::tr(
+        "Whatever you answer, the crash dump is deleted afterwards. To keep a copy, choose Yes "
+        "and save one from the report window.");
+    return facts;
+}
+
+// The newest file of the autosave's kind beside it, when it was saved after the autosave;
+// else a QFileInfo without a file.
+QFileInfo laterNeighbour(const QFileInfo& autosave) {
+    const QStringList pattern{QStringLiteral("*.%1").arg(autosave.suffix())};
+    const QFileInfoList files =
+        autosave.absoluteDir().entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == autosave.fileName()) continue;
+        // Newest first: when this one is not later, none is.
+        if (file.lastModified() > autosave.lastModified()) return file;
+        break;
+    }
+    return QFileInfo();
+}
+
+// What the user should know before answering whether to restore the autosaved session.
+QStringList autosaveFacts(const QFileInfo& autosave) {
+    QStringList facts;
+    facts << Application::tr("Project folder: %1")
+                 .arg(QDir::toNativeSeparators(autosave.absolutePath()));
+    facts << Application::tr("Autosaved: %1 (%2)").arg(timeText(autosave), sizeText(autosave));
+    const QFileInfo later = laterNeighbour(autosave);
+    if (later.isFile())
+        facts << Application::tr("Note: %1 in the same folder was saved later (%2).")
+                     .arg(later.fileName(), timeText(later));
+    facts << Application::tr("This is asked only once.");
+    return facts;
+}
+
+// Brings the restored project to the current version after asking. False when the user
+// declined or the upgrade failed (a failure has then been explained): the project must not
+// stay open.
+bool upgradeRestoredProject(Application& app, QWidget* parent) {
+    const WorkspaceDocument* document = app.workspaceDocument();
+    const QString version = document->version();
+    const QString versionText = version.isEmpty() ? Application::tr("unknown") : version;
+    const QString currentVersion = QString::fromLatin1(ProjectVersion::current());
+    if (!askWithFacts(parent, QString(),
+                      Application::tr("A new project version is available and it must be "
+                                      "upgraded.\nContinue?"),
+                      {Application::tr("Version of the project: %1").arg(versionText),
+                       Application::tr("Current version: %1").arg(currentVersion),
+                       Application::tr("If you choose No, the project is not opened.")}))
+        return false;
+
+    QString reason;
+    if (ProjectVersion::support(version) != ProjectVersion::Support::Upgradable) {
+        // Only "1.00" has an upgrade; any other old version stays refused.
+        TOLV_LOG(2, "Project upgrade failed: there is no upgrade from version '"
+                        << version.toStdString() << "'.");
+        reason = Application::tr("there is no upgrade from version %1").arg(versionText);
+    } else {
+        try {
+            if (app.upgradeProject() && ProjectVersion::support(document->version()) ==
+                                            ProjectVersion::Support::Current)
+                return true;
+        } catch (const std::exception& e) {
+            TOLV_LOG(2, "Project upgrade failed: " << e.what());
+            reason = QString::fromUtf8(e.what());
+        }
+    }
+    warnWithFacts(parent,
+                  Application::tr("There was an error upgrading the project.\nPlease "
+                                  "check the log for more information."),
+                  {Application::tr("Version of the project: %1").arg(versionText),
+                   reasonFact(reason), logFact()});
+    return false;
+}
+
 }  // namespace
 
 // The embedded style sheets live in this static library: register them before use.
@@ -334,16 +466,17 @@
     const QString dump = s->value("Application", "DumpFilePath");
     if (dump.isEmpty() || !QFileInfo(dump).isFile()) return;
     QWidget* parent = m_mainWidget.data();
-    const auto answer = Dialogs::question(
+    // The log of the run that crashed; empty when it was not recorded.
+    const QString crashLog = s->value("Application", "CrashLogFilePath");
+    const bool send = askWithFacts(
         parent, QString(),
         tr("It appears that the previous run of TVK Lumarin terminated unexpectedly. Do you "
            "want to send the crash report to the developers?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes) {
+        crashFacts(QFileInfo(dump), crashLog));
+    if (send) {
         CrashReportDialog dialog(parent);
         dialog.setDumpFilePath(dump);
-        // The log of the run that crashed; none when it was not recorded.
-        dialog.setLogFilePath(s->value("Application", "CrashLogFilePath"));
+        dialog.setLogFilePath(crashLog);
         dialog.exec();
     }
     s->set("Application", "DumpFilePath", std::string());
@@ -357,12 +490,12 @@
     const QString autosave = s->value("Application", "AutosaveFilePath");
     if (autosave.isEmpty() || !QFileInfo(autosave).isFile()) return;
     QWidget* parent = m_mainWidget.data();
-    const auto answer = Dialogs::question(
+    const bool restore = askWithFacts(
         parent, tr("Session Restore"),
         tr("It appears that the previous run of TVK Lumarin terminated unexpectedly. Do you "
            "want to restore the previous session?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes) {
+        autosaveFacts(QFileInfo(autosave)));
+    if (restore) {
         WorkspaceDocument* document = workspaceDocument();
         // A crash may have left the autosave damaged: a file that cannot be read is reported
         // and the program goes on with the project it has (empty at start-up). The restore
@@ -370,45 +503,29 @@
         // finds it taken may only open it read-only.
         bool loaded = false;
         bool cancelled = false;
+        QString reason;  // why the file could not be loaded
         try {
             cancelled = ProjectAccess::open(*document, autosave, parent) ==
                         ProjectAccess::Opening::Cancelled;
             loaded = !cancelled;
         } catch (const std::exception& e) {
             TOLV_LOG(2, "Unable to restore '" << autosave.toStdString() << "': " << e.what());
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
             TOLV_LOG(2, "Unable to restore '" << autosave.toStdString() << "': unknown error");
+            reason = tr("unknown error");
         }
         if (cancelled) {
             // Nothing was loaded: the user chose not to open a project another program has.
         } else if (!loaded) {
-            Dialogs::warning(parent, QString(),
-                             tr("There was an error loading the project.\nPlease check the log "
-                                "for more information."));
+            warnWithFacts(parent,
+                          tr("There was an error loading the project.\nPlease check the log "
+                             "for more information."),
+                          {tr("File: %1").arg(QDir::toNativeSeparators(autosave)),
+                           reasonFact(reason), logFact()});
         } else if (ProjectVersion::support(document->version()) !=
                    ProjectVersion::Support::Current) {
-            bool upgraded = false;
-            if (Dialogs::question(parent, QString(),
-                                  tr("A new project version is available and it must be "
-                                     "upgraded.\nContinue?"),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::NoButton) == QMessageBox::Yes) {
-                try {
-                    // Only "1.00" has an upgrade; any other old version stays refused.
-                    upgraded = ProjectVersion::support(document->version()) ==
-                                   ProjectVersion::Support::Upgradable &&
-                               upgradeProject() &&
-                               ProjectVersion::support(document->version()) ==
-                                   ProjectVersion::Support::Current;
-                } catch (const std::exception& e) {
-                    TOLV_LOG(2, "Project upgrade failed: " << e.what());
-                }
-                if (!upgraded)
-                    Dialogs::warning(parent, QString(),
-                                     tr("There was an error upgrading the project.\nPlease "
-                                        "check the log for more information."));
-            }
-            if (!upgraded) {
+            if (!upgradeRestoredProject(*this, parent)) {
                 document->clear();
                 undoStack()->clear();
                 if (pointCloudCache()) pointCloudCache()->clear();
@@ -463,9 +580,10 @@
     if (QThread::currentThread() != thread() || m_reportingException) return;
     m_reportingException = true;
     QWidget* parent = m_mainWidget.data();
-    Dialogs::warning(parent, QString(),
-                     tr("The last action failed: %1\nThe project is still open; save it under a "
-                        "new name before going on.\nPlease check the log for more information.")
-                         .arg(what ? QString::fromUtf8(what) : tr("unknown error")));
+    warnWithFacts(parent,
+                  tr("The last action failed: %1\nThe project is still open; save it under a "
+                     "new name before going on.\nPlease check the log for more information.")
+                      .arg(what ? QString::fromUtf8(what) : tr("unknown error")),
+                  QStringList(logFact()));
     m_reportingException = false;
 }
